`testbank delete` takes records only by number. To clear out a whole data base, such as every MATH question, you have to look up each record number first and type them all. Those numbers go wrong if the bank changes in between. Please let the command take `--database NAME` instead of record numbers and remove every question stored under exactly that name, with `--dry-run` working as it does now. A blank name, a name over 10 characters, a name that no question has, `--database` given twice, or `--database` together with record numbers should be a usage error that removes nothing.

At present `run_delete` has one way to learn what should go. It calls `parse_arguments` with an empty list of value options and `--dry-run` as the only flag, insists on at least one word, and turns the words into ranges with `parse_record_ranges`. Anything that is not a record number or a range is therefore a usage error, and `--database MATH` is refused as an unknown option.

That is awkward when the questions to remove belong together by name and not by position. The user has to collect the numbers with another command and then type them. The store lock is not held between those two commands, so another testbank may delete or add records in that gap, and the typed numbers then point at different questions. The present checks catch numbers out of range and empty records, but they cannot tell that record 12 now holds a different question.

The plan inside `run_delete` is the right place to solve this. `change_bank` hands it the bank's bytes while the exclusive lock is held, so a selection by name made there always matches the bytes that `bank_without` works on. If I looked the names up before calling `change_bank`, I would bring back the same gap inside the program. The dry run calls the same plan on bytes from `read_bank_bytes`, so it picks its records by the same rule without any code of its own.

I want the two ways of choosing to meet as early as possible, so that everything after the choice stays as it is. A small struct, `Selection`, holds either the ranges or the name. `selection_of` builds it from the arguments, and `selected_records` turns it into sorted record numbers for a given bank. `report` and `bank_without` already take such a sorted list, so neither needs to know how the records were chosen.

For ranges the order of the steps matters. `refusal` checks that the ranges lie within the bank before any of them is expanded, and only afterwards does the plan call `records_in`. I keep that order in `selected_records`, because expanding a range such as 1-2000000000 first would build an enormous list just to refuse it. The message for a missing record also stays word for word, since scripts or tests may well depend on it.

For names I compare the whole stored field. `decode_record` returns each field at its full stored width with trailing spaces, and the data base name is `kSearchKeyLength`, that is 10, characters wide. So I fill the typed name to that width once with `fit_width` and compare for equality. MATH becomes the four letters and six spaces, which matches a record named MATH but not one named MATH2. A prefix match would be risky in a command that asks nothing before it removes. Capitals count too, and the help says so; a name in the wrong case that no question has is refused instead of being guessed at.

`fit_width` also cuts text that is too long, and here that would be dangerous. MATHEMATICS has 11 letters and would silently become MATHEMATIC, which could be the name of a real data base. `database_field` therefore refuses anything longer than 10 characters before it fills the name. A blank name needs the same care. `parse_arguments` allows an empty option value, and filling it with spaces would match every question without a name. An unset shell variable could then remove all of those, so I refuse a blank name and point the user to record numbers.

Two combinations are ambiguous. Records together with `--database` could mean the union or only the overlap, and a second `--database` could mean either another name or a correction of the first. With a command that deletes, I prefer to refuse both. I read the option with `all` and not with `value`, because `value` returns an empty string both when the option is absent and when its value is empty, and those two cases need different answers here.

Take a bank of five records where records 2 and 4 are named MATH. Today `delete --database MATH` ends in a usage error. With the new selection, the plan gets the records 2 and 4, `bank_without` drops them, and the old records 3 and 5 become 2 and 3. With `--database math` on the same bank the list is empty, `refused` is set, the plan returns nothing, and the bank is left as it was. `delete 2 4` still goes through the ranges and gives the same result as before.

Empty records need no separate test on the name path. By the rule in `empty_record_head`, such a record starts with a zero byte, and a name from the command line cannot contain one, so the comparison never picks it. A missing bank file counts as an empty bank, so a name finds nothing there and is refused. Names with letters outside ASCII still have to be checked: the stored bytes and the terminal's bytes probably differ for those, in which case the command refuses the name and removes nothing.

Tests should pin down that a name removes all of its questions and leaves MATH2 alone when MATH is given, and that the dry run selects the same records without changing the file. They should also cover each refusal: a blank name, 11 characters, an unknown name, a repeated option, and a name together with records, each time checking that the bank's bytes are unchanged. A name of exactly 10 characters belongs there as the accepted boundary. The help text has to list the new form and say that a name without questions is a usage error.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/record_numbers.h"
 #include "store/bank_bytes.h"
+#include "store/question_record.h"
 
 namespace testbank {
 
@@ -16,6 +17,7 @@
 
 const char* kHelp =
     "usage: testbank [-C DIR] delete RECORD... [--dry-run]\n"
+    "       testbank [-C DIR] delete --database NAME [--dry-run]\n"
     "\n"
     "Removes the questions of the records given (numbers such as 12 and ranges\n"
     "such as 12-15; testbank show gives them) from TESTS.REC. Every later record\n"
@@ -23,13 +25,18 @@
     "record numbers go down, and the output says how (records 41-120 are now\n"
     "40-119). Asks nothing: prints what it removed.\n"
     "\n"
+    "  --database NAME\n"
+    "             remove every question whose data base name is NAME, instead of\n"
+    "             records by number. The whole name must match, capitals too; it\n"
+    "             has at most 10 characters.\n"
     "  --dry-run  print what would go; change nothing.\n"
     "\n"
     "The removal is one step under the bank's store lock (a running testbank\n"
     "waits for it): killed at any moment, the bank is as before or as after.\n"
-    "A record out of range, an empty record and a range backwards are usage\n"
-    "errors, and nothing is removed. Exit status 0 when removed, 2 for a usage\n"
-    "error, 1 when the bank cannot be read or written (nothing is removed then).\n";
+    "A record out of range, an empty record, a range backwards and a data base\n"
+    "name that no question has are usage errors, and nothing is removed. Exit\n"
+    "status 0 when removed, 2 for a usage error, 1 when the bank cannot be read\n"
+    "or written (nothing is removed then).\n";
 
 // The records the ranges name, checked against the bank: "" when each lies
 // within it and holds a question, else why not.
@@ -43,6 +50,51 @@
     if (empty_record_head(record_of(bank, n).data()))
       return "record " + std::to_string(n) + " holds no question (check --repair takes out empty records)";
   return "";
+}
+
+// What the command line asks to remove: records by number, or every question of one data base.
+struct Selection {
+  std::vector<RecordRange> ranges;  // empty when a data base is named
+  std::string database;             // at the field's full width; "" when records are given
+};
+
+// The name typed after --database as the bank stores it, filled with spaces.
+std::string database_field(const std::string& typed) {
+  // A blank name would match every question without one, which an unset shell variable could ask for.
+  if (typed.find_first_not_of(' ') == std::string::npos)
+    throw UsageError("--database needs a name (remove questions without one by record number)");
+  // fit_width would cut a longer name, and the cut name may be another data base.
+  if (typed.size() > static_cast<std::size_t>(kSearchKeyLength))
+    throw UsageError("data base name '" + typed + "' is longer than " + std::to_string(kSearchKeyLength) +
+                     " characters");
+  return fit_width(typed, kSearchKeyLength);
+}
+
+Selection selection_of(const ParsedArgs& args) {
+  const auto names = args.all("--database");
+  if (names.empty()) {
+    if (args.words.empty()) throw UsageError("which records? (numbers such as 12, ranges such as 12-15)");
+    return {parse_record_ranges(args.words), ""};
+  }
+  if (!args.words.empty()) throw UsageError("give either records or --database, not both");
+  if (names.size() > 1) throw UsageError("--database can be given only once");
+  return {{}, database_field(names.front())};
+}
+
+// The records to remove from this bank, sorted; when there is a reason to remove none, it goes to
+// `refused`. An empty record starts with a zero byte, so no typed name matches it.
+std::vector<int> selected_records(std::string_view bank, const Selection& selection, std::string& refused) {
+  std::vector<int> records;
+  if (selection.database.empty()) {
+    refused = refusal(bank, selection.ranges);
+    if (refused.empty()) records = records_in(selection.ranges);
+    return records;
+  }
+  const int count = record_count(bank);
+  for (int n = 1; n <= count; ++n)
+    if (decode_record(record_of(bank, n)).database_name == selection.database) records.push_back(n);
+  if (records.empty()) refused = "no question has the data base name " + shown_name(selection.database);
+  return records;
 }
 
 // Takes the bank as it was before the removal: the question lines and record_count below refer to
@@ -64,9 +116,8 @@
 }
 
 int run_delete(CommandContext& context) {
-  auto args = parse_arguments(context.args, {}, {"--dry-run"});
-  if (args.words.empty()) throw UsageError("which records? (numbers such as 12, ranges such as 12-15)");
-  const auto ranges = parse_record_ranges(args.words);
+  auto args = parse_arguments(context.args, {"--database"}, {"--dry-run"});
+  const Selection selection = selection_of(args);
   const bool dry_run = args.has("--dry-run");
   // Both are filled inside the plan but used after it, since the plan's result has room only for
   // the new bank. Holding the report back means that an exception from change_bank leaves no
@@ -74,9 +125,9 @@
   std::string refused;
   std::ostringstream done;
   auto plan = [&](std::string_view bank) -> std::optional<std::string> {
-    refused = refusal(bank, ranges);
+    // Chosen here, from the bytes being changed, so that a name never goes by outdated numbers.
+    const auto records = selected_records(bank, selection, refused);
     if (!refused.empty()) return std::nullopt;
-    const auto records = records_in(ranges);
     report(done, bank, records, dry_run);
     return bank_without(bank, records);
   };
